Check the picture captions of the built manuals. For the pictures in the finished PDFs, the tests compare how many images a PDF holds with how many pictures its source names. A manual could therefore lose a caption, print it with a program caption missing, or show captions in the wrong order, and the tests would still pass. For each of the four manuals, the caption of every picture in the source should be found in the PDF text, in the order of the source, with the program's own captions in that language.

The picture test for the manuals ends by comparing images with distinct.size(), so its last word on the PDF is a count. That comparison shows that enough image objects are in the file, but says nothing about the words printed with them. If a manual has two pictures and both are embedded, 2 >= 2 holds whether their captions are right, swapped or absent. A teacher reads the caption to learn which window is shown, so this is worth checking on the real manuals and not just on a fixture.

The expected text has to come from the manual source, because that is where the captions are written. A figure line matched by kFigureLine carries the caption in its first group, and in the translated manuals that caption may quote program captions by name. I therefore need the caption with those names resolved. captionOf already turns a name into the text of one language, including the style rows after a colon, and placeholders already extracts the name from a quoted placeholder. A small function, figureCaptions, can combine the two and return the captions in source order, without a second copy of the name parsing.

Take the fixture caption, The {{kTBPrint}} window. With a table that translates App.kTBPrint as Imprimir, figureCaptions gives The Imprimir window, the same wording that the generator test already expects between Text before. and Text after. A caption without a placeholder passes through with only its white space normalised, so the English manual takes the same path as the other three.

Searching for each caption anywhere in the text would be the simplest check, but it would miss swapped captions. Instead I search for each caption from the point where the previous one ended. If the source has captions A and B and the PDF prints B and then A, A is found after B, the search for B starts behind A and fails. The present count accepts the same PDF. An identical caption used twice also has to appear twice. Words in the running text that equal a caption can still satisfy the search, so this does not prove that a caption stands under its own picture. It does catch a caption that is lost or garbled whenever its wording occurs nowhere later in the text.

Searching in order relies on the text being extracted in the order in which it is drawn. The generator test already depends on this for one picture between two paragraphs. I want the same small test to state it across two sections as well: Text after. must come before A *small* copy. If drawing order ever stops following the source, that fixture fails with a short text to read, which is easier to diagnose than a failure in a full manual.

Two details of the comparison need care. A long caption may wrap, possibly after a hyphen, so I remove the blanks on both sides before searching. The fixture caption becomes TheImprimirwindow in that form. A caption may also contain a backslash that escapes a character in the source. Whether the generator prints such a backslash is still to be checked, and this test should not decide it, so I drop backslashes from both sides too. The failure message still shows the caption with its blanks, so it stays readable.

An empty expected caption would be found at any position and prove nothing. That could happen if a caption consisted of a single placeholder whose name the table lacks, so the test requires the caption to be non-empty before it trusts the position. It also requires that the source yields at least one caption, otherwise an unreadable source would pass without any comparison.

The new test runs once per manual through addManualRows, like the picture test next to it. It depends on the extracted text, so it skips when there is none, with a message that pdftotext is not installed. The count of images stays as it is, because it covers something the words cannot: a caption can be printed correctly while its image is missing. Nothing in the generator or the manual sources has to change for this.

@@ -191,6 +191,24 @@
     return row < rows.size() ? normalised(rows.at(row).section(QLatin1Char('\t'), 1, 1)) : QString();
 }
 
+// The captions of the pictures a source shows, in order, with the program's captions
+// they quote by name filled in from a caption table.
+QStringList figureCaptions(const QString &source, const QHash<QString, QString> &table)
+{
+    QStringList result;
+    for (const QString &line : source.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch figure = kFigureLine.match(line);
+        if (!figure.hasMatch())
+            continue;
+        QString caption = figure.captured(1);
+        for (auto match = kPlaceholder.match(caption); match.hasMatch(); match = kPlaceholder.match(caption))
+            caption.replace(match.capturedStart(), match.capturedLength(),
+                            captionOf(table, placeholders(match.captured(0)).constFirst()));
+        result << normalised(caption);
+    }
+    return result;
+}
+
 // The pictures folder of a language as the build makes it.
 QString picturesOf(const QString &language)
 {
@@ -251,6 +269,8 @@
     void noCaptionQuotedInEnglish();
     void picturesExistAndShowSomething_data();
     void picturesExistAndShowSomething();
+    void picturesHaveTheirCaptions_data();
+    void picturesHaveTheirCaptions();
 
     void generatorBuildsAManual();
     void generatorFillsInCaptions();
@@ -544,6 +564,34 @@
     QVERIFY2(images >= distinct.size(), qPrintable(QStringLiteral("%1 holds %2 pictures").arg(file).arg(images)));
 }
 
+void TestManuals::picturesHaveTheirCaptions_data()
+{
+    addManualRows();
+}
+
+// The caption of every picture in the source reads in the PDF, in the source's order.
+void TestManuals::picturesHaveTheirCaptions()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, language);
+    // Compared without blanks (a caption may be broken across lines) and without
+    // backslashes (the source may escape a character with one).
+    const auto bare = [](QString words) { return words.remove(QLatin1Char(' ')).remove(QLatin1Char('\\')); };
+    const QString text = bare(pdfText(QDir(kShareDir).filePath(file)));
+    if (text.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QStringList expected = figureCaptions(sourceText(language), captions(language));
+    QVERIFY(!expected.isEmpty());
+    qsizetype from = 0;
+    for (const QString &caption : expected) {
+        const QString wanted = bare(caption);
+        const qsizetype at = text.indexOf(wanted, from);
+        QVERIFY2(!wanted.isEmpty() && at >= 0,
+                 qPrintable(QStringLiteral("%1 lacks the picture caption \"%2\" or has it out of order").arg(file, caption)));
+        from = at + wanted.size();
+    }
+}
+
 void TestManuals::generatorBuildsAManual()
 {
     QTemporaryDir dir;
@@ -633,6 +681,8 @@
     // Markdown characters as plain text; the source's markup is gone.
     QVERIFY2(text.contains(QStringLiteral("Text before. The Imprimir window Text after.")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("A *small* copy")), qPrintable(text));
+    // Captions are drawn in the order of the source.
+    QVERIFY2(text.indexOf(QStringLiteral("Text after.")) < text.indexOf(QStringLiteral("A *small* copy")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("![")));
     QVERIFY(!text.contains(QStringLiteral("OBLENTAFIGURE")));
 }
